After the window's drawable changes, the GPU path can show an empty texture. If the requested rebuild runs while the main window is hidden, or in a transfer with no changed rows, the picture is not uploaded again, yet later draws rely on it. Painting the hidden window black ignores a pending rebuild, and a rebuild that fails during a repaint leaves the window without a picture.

Every rebuild should leave the main picture, if there is one, in the texture. Black paints should honour a pending rebuild, with the usual message if it fails. Any failure while presenting should bring up the software picture at once, and the log should name the step that failed. A picture too large for the rebuilt texture should move drawing to the CPU.

The weakness is in how a pending rebuild is consumed. `RebuildIfRequested` clears `rebuild_request` with `exchange`, calls `Rebuild`, and reports through `rebuilt` that the texture was re-created. From then on the texture is empty, as the comment in `PresentGpuFrame` says, and the caller has to refill it. The information lives in a local variable, so a caller that does not act on it immediately loses it for good.

`PresentGpuFrame` uploads only under `shown && rebuilt`. When the host asks for a repaint while the main window is hidden, the rebuild runs, the flag is cleared and black is drawn, but nothing goes into the new texture. If the next repaint comes with the window shown and no transfer in between, `rebuilt` is false, so `Draw` runs on a texture that never received the picture.

`TransferWithGpu` has the same hole in a smaller form, because it ignores `rebuilt` after the call. It relies on the row range, and an empty range skips the upload but still draws. The contract of `Upload` says that a newly created texture receives the whole picture, but that only helps when `Upload` is called at all.

Two related problems sit beside this. `PaintBlackWithGpu` goes straight to `DrawBlack` without looking at the request, so it draws into a drawable that should have been rebuilt first. In addition, when the rebuild fails during a repaint, `PresentGpuFrame` simply returns after the fall-back, whereas a failed draw or present goes through `FallBackWhilePresenting`. That function exists because nothing may change for a while, and this reason applies equally to a failed rebuild.

Take a 640 x 480 picture in a 1024 x 512 texture, with a rebuild requested and `presenter_rect` at its empty value, where y1 is 999999999 and y2 is -999999999. Today `first_row` becomes 999999999 and `last_row` becomes -999999999, so the upload is skipped and `Draw` shows the empty texture. With the new code the rebuild replaces the range by `AllRows`, which is rows 0 to 479, and the draw follows a complete upload.

For the hidden case with the same picture, the calls today are `Rebuild` and `DrawBlack`, then `Present`, and a later shown repaint does only `Draw` and `Present`. With the new code the hidden repaint does `Rebuild`, `Upload` of rows 0 to 479, `DrawBlack` and `Present`. The later repaint still does only `Draw` and `Present`, but now the texture holds the picture.

The simplest rule is that whoever rebuilds also refills, in the same step. `UpdateTexture` therefore consumes the request, rebuilds, and widens the rows to the whole picture before it uploads. The transfer, the black paint and the repaint all go through it, so no state about an unfilled texture has to survive between frames. The alternative is a flag in `RendererState` that says the texture still waits for a picture. It would need a new field in a shared record, and every drawing path would have to remember to check it.

I also consider leaving the request pending while the window is hidden, so that the rebuild waits for a frame that shows the picture. That would keep black frames on an outdated drawable, which is the fault `PaintBlackWithGpu` already has. Uploading a picture that is not visible yet costs one whole upload per rebuild, and rebuilds only follow events such as maximizing or switching to full screen, so the cost is acceptable.

With several steps able to fail in each path, repeating the `FallBack` call at every site is how the rebuild failure came to be treated differently. I let each step return a `FrameFault`, which holds the reason for the log and an optional message for the player. The entry point then decides once what to do. `TransferWithGpu` and `PaintBlackWithGpu` fall back and return false, so the software renderer does the work. `PresentGpuFrame` sends every fault through `FallBackWhilePresenting`. I do not retry a failed call, because the renderer interface says that the engine stops calling once anything failed.

The reasons and messages keep their present texts: only `kRebuildFailed` carries `kGpuFallbackMessage`, and the other faults stay silent. One log line changes its content. An upload that fails during a repaint is logged today as "drawing failed", because both results share the variable `repainted`; it now says "the upload failed". A black paint can also show the fall-back message now, since it can meet a failed rebuild.

The size check needs some care. `TransferWithGpu` tests the picture against the texture before anything else, even when no row changed, and I keep that order. `UpdateTexture` tests again before it uploads, because a repaint or a black paint takes the root's picture without any such check. As a result, a hidden window whose picture no longer fits moves to the CPU at the rebuild instead of at its next transfer. Without a rebuild, a black paint passes an empty range and never reaches that test.

The movie case keeps its behaviour. While `movie_over_picture` is set, a transfer updates the texture and returns true without drawing, so `drawn` stays false. `DrawFrame` now sets `drawn` for every successful draw, including a repaint. `PresentGpuFrame` clears it just before `Present`, so a repainted frame is not presented a second time. After a fault, `SetSoftwareDrawing` clears it as well. When there is no root layer or its record has no pixels, `MainPicture` gives null, and the rebuild then runs without an upload because there is nothing to send.

Two small helpers follow from this. `MainRecord` replaces three copies of the lookup from the root layer to its record, and `MarkAllRowsChanged` replaces two copies of the inclusive whole-picture rectangle. The row clamping moves into `ChangedRows` unchanged, so y1 = -5 and y2 = 700 on a 480-row picture still give rows 0 to 479. The comment in `RequestGpuRebuild` names the function that consumes the flag and has to follow.

Tests should pin the order of calls on a fake renderer. A hidden repaint with a pending rebuild should give a rebuild, a whole upload, a black draw and a present, and a following shown repaint should draw without another rebuild. A transfer with an empty `presenter_rect` after a rebuild should upload every row, while without a rebuild it should upload none. A black paint should rebuild first when asked. Finally, a failing `Rebuild` during a repaint should leave `fallen_back` set and the picture handed to the software presenter in the same call, after the message.

@@ -19,6 +19,30 @@
 constexpr const char* kShaderFailedMessage = "[エラー] Shader Init Error.";
 // The upper bound both for texture sides and for the design size the GPU path accepts.
 constexpr int32_t kLargestTexture = 4096;
+
+// Why the GPU could not finish a frame. Each step of a frame returns one, and the entry points
+// turn it into the fall-back.
+struct FrameFault {
+    const char* why = nullptr;     // for the log; null when nothing failed
+    const char* message = nullptr; // shown to the player; null falls back silently
+
+    explicit operator bool() const { return why != nullptr; }
+};
+
+constexpr FrameFault kNoFault{};
+constexpr FrameFault kOutgrown{"the picture outgrew the texture"};
+constexpr FrameFault kRebuildFailed{"the rebuild failed", kGpuFallbackMessage};
+constexpr FrameFault kUploadFailed{"the upload failed"};
+constexpr FrameFault kDrawFailed{"drawing failed"};
+constexpr FrameFault kPresentFailed{"presenting failed"};
+
+// Picture rows to upload, both ends included; empty when `first` lies after `last`.
+struct RowRange {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool Empty() const { return first > last; }
+};
 
 void ShowFixedMessage(Engine& engine, const char* utf8) {
     engine.platform.desktop.ShowMessageBox(SjisText(engine.platform.desktop.Cp932FromUtf8(utf8)),
@@ -53,46 +77,84 @@
     engine.display.gpu_drawing = false;
 }
 
+// The record of the main window's root layer; null without a root layer or without a record.
+LayerRecord* MainRecord(const Engine& engine) {
+    const NamedNode* root = engine.windows[0].root_layer;
+    return root != nullptr ? RecordOf(*root) : nullptr;
+}
+
+// The rectangle is inclusive, so a 640 x 480 picture gives (0, 0)-(639, 479), and the next
+// transfer sends every row.
+void MarkAllRowsChanged(LayerRecord& record) {
+    record.presenter_rect = {0, 0, int64_t{record.picture.width} - 1,
+                             int64_t{record.picture.height} - 1};
+}
+
 void MarkMainPictureChanged(Engine& engine) {
-    const NamedNode* root = engine.windows[0].root_layer;
-    if (LayerRecord* record = root != nullptr ? RecordOf(*root) : nullptr) {
+    if (LayerRecord* record = MainRecord(engine)) {
         InvalidateWholePicture(*record);
-        // The rectangle is inclusive, so a 640 x 480 picture gives (0, 0)-(639, 479), and the next
-        // upload sends every row.
-        record->presenter_rect = {0, 0, int64_t{record->picture.width} - 1,
-                                  int64_t{record->picture.height} - 1};
+        MarkAllRowsChanged(*record);
     }
 }
 
 // The GPU renderer failed while running: it is released and never tried again; the software
-// renderer takes over with the whole picture. `message` may be null.
-void FallBack(Engine& engine, const char* message, const std::string& why) {
+// renderer takes over with the whole picture. `fault` is the step that failed.
+void FallBack(Engine& engine, const FrameFault& fault) {
     // After this, active is false, so every GPU entry point returns false for the rest of the run,
     // and fallen_back records why.
     engine.platform.gpu->Release();
     SetSoftwareDrawing(engine);
     engine.renderer->fallen_back = true;
-    LogLine(engine, "GPU renderer: " + why + " (" + engine.platform.gpu->Detail() +
+    LogLine(engine, std::string("GPU renderer: ") + fault.why + " (" +
+                        engine.platform.gpu->Detail() +
                         "); drawing on the CPU for the rest of the run");
-    if (message != nullptr) {
-        ShowFixedMessage(engine, message);
-    }
-}
-
-// A pending rebuild, before anything is drawn. False when it failed (drawing moved to the CPU).
-// The texture it re-creates receives the whole picture with its next upload; `rebuilt` says
-// whether that happened.
-bool RebuildIfRequested(Engine& engine, bool& rebuilt) {
+    if (fault.message != nullptr) {
+        ShowFixedMessage(engine, fault.message);
+    }
+}
+
+RowRange AllRows(const PixelBuffer& picture) {
+    return {0, picture.height - 1};
+}
+
+// The rows a transfer of `picture` has to send. A picture other than the root's own goes up
+// whole. Otherwise only the rows of presenter_rect are sent, clamped to the picture: y1 = -5 and
+// y2 = 700 on a 480-row picture send rows 0 to 479.
+RowRange ChangedRows(const LayerRecord& root, const PixelBuffer& picture) {
+    if (&picture != &root.picture) {
+        return AllRows(picture);
+    }
+    const int64_t first = std::max<int64_t>(root.presenter_rect.y1, 0);
+    const int64_t last = std::min<int64_t>(root.presenter_rect.y2, int64_t{picture.height} - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+bool FitsTexture(const RendererState& renderer, const PixelBuffer& picture) {
+    return picture.width <= renderer.texture_width && picture.height <= renderer.texture_height;
+}
+
+// Runs before anything is drawn: carries out a pending rebuild, then uploads `rows` of `picture`.
+// A rebuild leaves an empty texture, so it is refilled here with the whole picture, even for a
+// frame that does not show it; later draws can then rely on the texture. `picture` may be null.
+FrameFault UpdateTexture(Engine& engine, const PixelBuffer* picture, RowRange rows) {
+    GpuRenderer& gpu = *engine.platform.gpu;
     // exchange reads and clears the flag in one step, so a request made after it is kept for the
     // next call.
-    rebuilt = engine.renderer->rebuild_request.exchange(false);
-    // A failed rebuild shows the fallback message, whereas upload and draw failures fall back
-    // silently.
-    if (rebuilt && engine.platform.gpu->Rebuild() != Status::Ok) {
-        FallBack(engine, kGpuFallbackMessage, "the rebuild failed");
-        return false;
-    }
-    return true;
+    if (engine.renderer->rebuild_request.exchange(false)) {
+        if (gpu.Rebuild() != Status::Ok) {
+            return kRebuildFailed;
+        }
+        if (picture != nullptr) {
+            rows = AllRows(*picture);
+        }
+    }
+    if (picture == nullptr || rows.Empty()) {
+        return kNoFault;
+    }
+    if (!FitsTexture(*engine.renderer, *picture)) {
+        return kOutgrown;
+    }
+    return gpu.Upload(*picture, rows.first, rows.last) == Status::Ok ? kNoFault : kUploadFailed;
 }
 
 GpuView MainView(const Engine& engine, const PixelBuffer& picture) {
@@ -108,10 +170,33 @@
 }
 
 const PixelBuffer* MainPicture(const Engine& engine) {
-    const NamedNode* root = engine.windows[0].root_layer;
-    const LayerRecord* record = root != nullptr ? RecordOf(*root) : nullptr;
+    const LayerRecord* record = MainRecord(engine);
     // The result is null when there is no root layer, no record, or a record without pixels.
     return record != nullptr && record->HasPixels() ? &record->picture : nullptr;
+}
+
+// Draws the texture, which holds `picture`, or black when `picture` is null.
+FrameFault DrawFrame(Engine& engine, const PixelBuffer* picture) {
+    GpuRenderer& gpu = *engine.platform.gpu;
+    const Status status =
+        picture != nullptr ? gpu.Draw(MainView(engine, *picture)) : gpu.DrawBlack();
+    if (status != Status::Ok) {
+        return kDrawFailed;
+    }
+    // drawn tells PresentGpuFrame that this frame can be presented without a repaint.
+    engine.renderer->drawn = true;
+    return kNoFault;
+}
+
+// Draws a frame without a transfer: the root picture as the texture holds it, or black when the
+// window is not shown or has no picture.
+FrameFault RedrawFrame(Engine& engine, bool shown) {
+    const PixelBuffer* picture = MainPicture(engine);
+    // No row changed, so only a rebuild uploads anything here.
+    if (const FrameFault fault = UpdateTexture(engine, picture, RowRange{})) {
+        return fault;
+    }
+    return DrawFrame(engine, shown ? picture : nullptr);
 }
 
 } // namespace
@@ -258,41 +343,21 @@
     if (!renderer.active) {
         return false;
     }
-    GpuRenderer& gpu = *engine.platform.gpu;
-    // When the caller passes a picture other than the root's own, every row goes up. Otherwise
-    // only the rows of presenter_rect are sent, clamped to the picture: y1 = -5 and y2 = 700 on a
-    // 480-row picture send rows 0 to 479.
-    const bool whole = &picture != &root.picture;
-    // A picture larger than the texture gives up the GPU for the run, without a message.
-    if (picture.width > renderer.texture_width || picture.height > renderer.texture_height) {
-        FallBack(engine, nullptr, "the picture outgrew the texture");
-        return false;
-    }
-    bool rebuilt = false;
-    if (!RebuildIfRequested(engine, rebuilt)) {
-        return false;
-    }
-    const int32_t first_row =
-        whole ? 0 : static_cast<int32_t>(std::max<int64_t>(root.presenter_rect.y1, 0));
-    const int32_t last_row = whole ? picture.height - 1
-                                   : static_cast<int32_t>(std::min<int64_t>(
-                                         root.presenter_rect.y2, int64_t{picture.height} - 1));
-    // An empty row range skips the upload but still draws.
-    if (first_row <= last_row && gpu.Upload(picture, first_row, last_row) != Status::Ok) {
-        FallBack(engine, nullptr, "the upload failed");
-        return false;
+    // A picture larger than the texture gives up the GPU for the run, without a message and even
+    // when no row changed.
+    FrameFault fault = kOutgrown;
+    if (FitsTexture(renderer, picture)) {
+        fault = UpdateTexture(engine, &picture, ChangedRows(root, picture));
     }
     // While a movie covers the picture, the texture is kept current but not drawn, and drawn stays
     // false.
-    if (renderer.movie_over_picture) {
-        return true;
-    }
-    if (gpu.Draw(MainView(engine, picture)) != Status::Ok) {
-        FallBack(engine, nullptr, "drawing failed");
+    if (!fault && !renderer.movie_over_picture) {
+        fault = DrawFrame(engine, &picture);
+    }
+    if (fault) {
+        FallBack(engine, fault);
         return false;
     }
-    // drawn tells PresentGpuFrame that this frame can be presented without a repaint.
-    renderer.drawn = true;
     return true;
 }
 
@@ -301,11 +366,11 @@
     if (!renderer.active) {
         return false;
     }
-    if (engine.platform.gpu->DrawBlack() != Status::Ok) {
-        FallBack(engine, nullptr, "drawing failed");
+    // A pending rebuild runs first here too, so the black frame fits the new drawable.
+    if (const FrameFault fault = RedrawFrame(engine, false)) {
+        FallBack(engine, fault);
         return false;
     }
-    renderer.drawn = true;
     return true;
 }
 
@@ -313,15 +378,13 @@
 
 // A failure while presenting: the software renderer shows the picture at once, since nothing
 // may change for a while.
-void FallBackWhilePresenting(Engine& engine, const std::string& why) {
-    FallBack(engine, nullptr, why);
-    GameWindow& main = engine.windows[0];
-    if (LayerRecord* record = main.root_layer != nullptr ? RecordOf(*main.root_layer) : nullptr) {
+void FallBackWhilePresenting(Engine& engine, const FrameFault& fault) {
+    FallBack(engine, fault);
+    if (LayerRecord* record = MainRecord(engine)) {
         // The rectangle is widened to the whole picture before the transfer, so the software
         // renderer copies every row at once.
-        record->presenter_rect = {0, 0, int64_t{record->picture.width} - 1,
-                                  int64_t{record->picture.height} - 1};
-        TransferGameWindow(engine, main);
+        MarkAllRowsChanged(*record);
+        TransferGameWindow(engine, engine.windows[0]);
     }
 }
 
@@ -333,45 +396,31 @@
         return;
     }
     GpuRenderer& gpu = *engine.platform.gpu;
-    // drawn is used up here, so each frame must set it again through a transfer or a black paint.
-    const bool drawn = renderer.drawn;
-    renderer.drawn = false;
-    if (!drawn) {
+    FrameFault fault;
+    if (!renderer.drawn) {
         // When nothing was drawn this frame, a repaint happens only if the host asks for one. It
         // draws the root picture, or black when the window is hidden or has no picture.
         if (!gpu.NeedsRepaint()) {
             return;
         }
-        bool rebuilt = false;
-        if (!RebuildIfRequested(engine, rebuilt)) {
-            return;
-        }
-        const PixelBuffer* picture = MainPicture(engine);
-        const bool shown = engine.windows[0].shown && picture != nullptr;
-        Status repainted = Status::Ok;
-        if (shown && rebuilt) {
-            // The re-created texture is empty: the whole picture goes up first.
-            repainted = gpu.Upload(*picture, 0, picture->height - 1);
-        }
-        if (repainted == Status::Ok) {
-            repainted = shown ? gpu.Draw(MainView(engine, *picture)) : gpu.DrawBlack();
-        }
-        if (repainted != Status::Ok) {
-            FallBackWhilePresenting(engine, "drawing failed");
-            return;
-        }
-    }
-    // Present runs after a fresh draw or a repaint; a failure here also hands the frame to the
-    // software renderer.
-    if (gpu.Present() != Status::Ok) {
-        FallBackWhilePresenting(engine, "presenting failed");
+        fault = RedrawFrame(engine, engine.windows[0].shown);
+    }
+    // drawn is used up here, so each frame must set it again by drawing.
+    renderer.drawn = false;
+    // Present runs after a fresh draw or a repaint.
+    if (!fault && gpu.Present() != Status::Ok) {
+        fault = kPresentFailed;
+    }
+    // Whichever step failed, the software renderer takes over this very frame.
+    if (fault) {
+        FallBackWhilePresenting(engine, fault);
     }
 }
 
 void RequestGpuRebuild(Engine& engine) {
     if (engine.renderer->active) {
-        // The flag is only set while the GPU renderer is active; RebuildIfRequested consumes it at
-        // the next transfer or repaint.
+        // The flag is only set while the GPU renderer is active; UpdateTexture consumes it at the
+        // next transfer, black paint or repaint.
         engine.renderer->rebuild_request = true;
     }
 }
